Let a caller place the stream inside storages. Today the name given to SingleStreamFile always becomes one entry directly under the root, even when it contains a slash, a character the compound file format forbids in entry names. Formats that expect their stream in a nested storage therefore cannot be written.

A name such as "A/B" should produce the stream B inside the storage A, to any depth the caller asks for, and the file must stay consistent when the path is deep. Leading, trailing and doubled slashes should be ignored. Names without a slash must give the same bytes as now.

The directory that tail() writes today has a fixed shape: the root entry, one stream entry that takes name_ as it stands, and two unused entries that fill the sector. The root's child is index 1, which is the stream. A caller who passes "A/B" gets a single stream entry with the slash in its name. The compound file format does not allow that character in a name, so a strict reader will probably reject the file or fail to find the stream.

Because the slash can never be part of a valid name, I can use it as a separator without taking anything from callers whose names are valid. It also leaves the constructor's signature alone. A separate parameter for the storages would be more explicit, but it would need a new declaration in the header and a new member to hold the list. name_ already carries everything that tail() needs, and the split can be repeated cheaply wherever it is wanted.

The shape of the tree is simple, since there is only one stream. Each storage holds exactly one child, which is the entry written right after it. The root stays at index 0 with child 1. The part at position i in the path becomes entry i + 1, so if that part is a storage, its child is i + 2. The last part is the stream, and it keeps NoStream as its child, start 0 and size_ as it has now. A storage has no data of its own, so its start and size are both 0. EntryType needs a value for storages, which is 1 in the format.

Take "A/B". The present lines write the root, a stream entry named "A/B" and two unused entries. The new lines write the root with child 1, a storage A with child 2, the stream B and one unused entry. The directory still occupies one sector, so every sector position for this file stays where it is. A name without a slash splits into one part, the storage loop does not run, and two unused entries follow the stream, which is exactly the present sequence.

Depth is where more than the entry list has to change. A sector holds four entries of 128 bytes, and the root takes one of them, so three parts fit and a fourth does not. "A/B/C/D" needs five entries, hence two sectors with three unused entries at the end. I could refuse such paths or cut them, but a silent limit in a writer is unpleasant, and computing the sector count is only a rounded-up division with ceilDiv.

The count of directory sectors then matters in two more places. The constructor adds a literal 1 for the directory when it works out how many FAT sectors are needed, and the FAT written by tail() ends with a single EndOfChain for the directory. Both must use the same count. If only tail() knew about the longer directory, its FAT could spill into a sector that the header does not account for, and everything behind it would be displaced. I therefore derive the count in one helper from the path, and the constructor and tail() both call it.

The boundary case shows why the constructor matters. With 126 data sectors, no mini FAT and a one-sector directory, the loop first sees 127 sectors and settles on one FAT sector, for a total of 128, which one FAT sector can just describe. With "A/B/C/D" the first pass sees 128 and asks for one FAT sector, the next sees 129 and asks for two, and the total then becomes 130, which two cover. The directory starts at sector 128, after the data and both FAT sectors, and appendChain writes 129 followed by EndOfChain for it.

Empty parts need a decision. An entry with no name inside a path is useless, so I drop them, and "/A//B/" means the same as "A/B". An empty name passed to the constructor produces an entry with an empty name today, and I keep that by falling back to one empty part when the split leaves nothing. A name made up only of slashes ends up there as well. Backslashes get no special meaning.

The only use I know of is in xls_writer.cpp, which writes container.head() and later container.tail(). Its calls need no change. It probably passes a plain stream name without a slash, though that should be confirmed, because only then does its output stay byte for byte the same.

A test should compare a plain name against the present directory layout, then read back "A/B" and check types, children and the single unused entry. It should also cover "A/B/C" and "A/B/C/D", the last three parts that fit in one sector and the first path that needs two. The case with 126 data sectors deserves its own check that the FAT count in head() is 2 and that the two directory sectors are chained. Finally, "/A//B/" should give the same bytes as "A/B".

@@ -1,12 +1,16 @@
 /*
  * Works out where the parts of a one-stream compound file go and builds the bytes before and after
- * the stream. The constructor derives sector counts from the stream size alone, and head() and
- * tail() take their positions from those counts, so the two agree without seeing the data. Behind
- * the header the sectors run: data, mini FAT for a small stream, FAT, DIFAT, directory. tail() has
- * to append in that order, since the header already points at those places.
+ * the stream. The constructor derives sector counts from the stream's size and name alone, and
+ * head() and tail() take their positions from those counts, so the two agree without seeing the
+ * data. Behind the header the sectors run: data, mini FAT for a small stream, FAT, DIFAT,
+ * directory. tail() has to append in that order, since the header already points at those places.
+ *
+ * A '/' in the stream's name separates storages: "A/B" is the stream B in the storage A under the
+ * root. Each storage takes a directory entry, so a deep path makes the directory longer.
  */
 #include "compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -69,7 +73,28 @@
         b.append(multiple - rest, fill);
 }
 
-enum class EntryType : quint8 { Stream = 2, Root = 5 };
+constexpr quint32 EntriesPerSector = SectorSize / 128; // directory entries
+
+// The storages on the way to the stream, then the stream itself: "A/B/C" gives A, B and C. The
+// format forbids '/' inside a name, so it is free to act as the separator.
+QStringList pathParts(const QString &path)
+{
+    // Empty parts are dropped, so "/A//B/" is the same as "A/B".
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The stream needs an entry even if its name is empty.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// One entry for the root and one for each part: three parts still fit in one sector, a fourth
+// needs a second one.
+quint32 directorySectorCount(const QString &path)
+{
+    return ceilDiv(quint64(pathParts(path).size()) + 1, EntriesPerSector);
+}
+
+enum class EntryType : quint8 { Storage = 1, Stream = 2, Root = 5 };
 
 QByteArray directoryEntry(const QString &name, EntryType type, quint32 child, quint32 start, quint32 size)
 {
@@ -113,12 +138,14 @@
         dataSectors_ = ceilDiv(size_, SectorSize);
         miniFatSectors_ = 0;
     }
+    const quint32 directorySectors = directorySectorCount(name_);
     // The FAT covers itself and the DIFAT: grow both until they cover everything.
     fatSectors_ = difatSectors_ = 0;
     for (;;) {
-        // The 1 is the directory sector. With 2048 data sectors the first pass sees 2049 and needs
-        // 17 FAT sectors; the second sees 2066, still needs 17, and the loop ends.
-        const quint32 total = dataSectors_ + miniFatSectors_ + fatSectors_ + difatSectors_ + 1;
+        // With 2048 data sectors and one directory sector the first pass sees 2049 and needs 17
+        // FAT sectors; the second sees 2066, still needs 17, and the loop ends.
+        const quint32 total = dataSectors_ + miniFatSectors_ + fatSectors_ + difatSectors_
+            + directorySectors;
         const quint32 fat = ceilDiv(total, IdsPerSector);
         // A DIFAT sector lists 127 FAT sectors, because its last id links to the next DIFAT
         // sector.
@@ -180,7 +207,8 @@
         append32(fat, FatSect);
     for (quint32 i = 0; i < difatSectors_; ++i)
         append32(fat, DifSect);
-    append32(fat, EndOfChain); // the directory
+    const quint32 directorySectors = directorySectorCount(name_);
+    appendChain(fat, directorySector(), directorySectors);
     padTo(fat, SectorSize, char(0xFF));
     t.append(fat);
 
@@ -196,15 +224,23 @@
     }
 
     const quint32 miniStreamSize = mini_ ? ceilDiv(size_, MiniSectorSize) * MiniSectorSize : 0;
-    // Child 1 is the index of the stream's entry, so that entry must be appended next.
+    // Child 1 is the index of the entry for the first part of the path, so that entry must be
+    // appended next.
     t.append(directoryEntry(QStringLiteral("Root Entry"), EntryType::Root, 1,
                             mini_ ? 0 : EndOfChain, miniStreamSize));
+    const QStringList parts = pathParts(name_);
+    // Part i has the index i + 1, and a storage holds just the entry behind it, at i + 2. It has
+    // no data, so its start and size are 0.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        t.append(directoryEntry(parts.at(i), EntryType::Storage, quint32(i + 2), 0, 0));
     // Start 0 fits both cases: the first mini sector of a small stream or the first sector of a
     // large one.
-    t.append(directoryEntry(name_, EntryType::Stream, NoStream, 0, size_));
-    // Four entries of 128 bytes fill the directory's single sector.
-    t.append(unusedEntry());
-    t.append(unusedEntry());
+    t.append(directoryEntry(parts.constLast(), EntryType::Stream, NoStream, 0, size_));
+    // Unused entries fill the rest of the directory's last sector: two for a stream right under
+    // the root.
+    const quint32 usedEntries = quint32(parts.size()) + 1;
+    for (quint32 i = usedEntries; i < directorySectors * EntriesPerSector; ++i)
+        t.append(unusedEntry());
     return t;
 }
 
